When one of the simulator session tests fails, its output rarely says why. A broken session is reported with a short phrase that does not identify the packet, its stream or how the connection ended. A gap in a stream is reported by the stream's name alone, and a failed server start or connection shows no reason. Make these failures explain themselves: where in the session reading stopped, what was received of the streams, what the client library logged and what the simulator wrote to standard error. The checks themselves must stay as strict as they are.

These tests drive a real server process and a real socket, so a failure may be hard to reproduce. The first failing output should therefore carry enough to find the cause. At present it carries very little, although most of the useful facts are already at hand when the check fails.

The weakest point is `fail`. It copies `why` into `failure` and returns false, so the caller gets exactly the phrase that was passed in. For a short header that phrase is "connection ended before EOD". It does not say whether the connection ended before the first packet or after many, whether a header was cut in the middle, or whether the peer closed the connection or a read failed.

I could extend each call of `fail` with its own details, but then the same packet number, ID and size would be assembled in many places, and the next new call would probably forget them. It is better for `run` to remember the last header it read and for `fail` to append it. Every failure then gets the same context, including those whose own text stays as it is.

What has to be remembered is small: the number of headers read, and the ID and size of the last one. The size needs its own member because the local `size` probably shrinks while the lines of a response packet are consumed, and the message should give the size from the header. When the ID is still in the session table, `fail` also adds the stream's name, because an ID alone means nothing outside its session.

The state of the connection comes from the stream buffer. Its `endReason` is -1 while no read has failed, 0 when the peer closed the connection, and otherwise the errno of the failed read. I turn these into "connection open", "connection closed by the peer" and "read failed with errno" plus the number. That distinction matters for an unreadable payload: a peer that stopped sending and a payload that the client refuses are different faults, and today they look the same.

Take a peer that closes after two complete headers and three bytes of a third, where the second header announced 512 bytes for ID 1 and the stream XX.STA2.00.HHZ. The present code says "connection ended before EOD" and nothing else. The new text is "connection ended before EOD, 3 of 6 header bytes read; last header read: packet 2, ID 1 (XX.STA2.00.HHZ), 512 bytes; connection closed by the peer". If no header arrives at all, the middle part reads "last header read: none", so the zero values of the members are never presented as a packet.

The response line needs a detail of its own. `getline` into `line` fails both when the data ends and when a line does not fit into its 200 characters, and "response line unreadable" does not separate the two. I add the count from `gcount` and the text read so far. A line that is too long then shows 199 bytes and its beginning, with the connection still open. I also initialise `line` to an empty string, so that the message never depends on what a failed `getline` leaves in the array.

Continuity is the second weak point. `contiguous` is a single flag, so once it is false the start and end that disagreed are lost, and the final check can print only `w.id`. I keep the flag, because the check rests on it, and record a description at the moment it turns false. Only the first break is kept: later ones are often consequences of it, and a long list would bury it.

Suppose two records cover a stream up to 00:00:15 and the next one starts at 00:00:17.5 on 7 March 2024. Today the output names the stream and says that `s.contiguous` is false. The new description adds "record 3 starts at 2024-03-07T00:00:17.5Z but the one before ends at 2024-03-07T00:00:15.0000Z", which shows a hole of 2.5 seconds. An overlap is described by the same sentence, since the condition is inequality, as before. The first record still cannot be a break, because `s.records` is 0 at that point.

In `expectWholeSession` the lookup with `seen.at(w.id)` has an awkward case. If three streams arrive but one has an unexpected name, the size check passes and `at` throws `std::out_of_range`, which says nothing about the names that did arrive. I look the stream up with `find` instead, add a failure that names the missing stream, and go on to the next window. The test still fails, and the remaining streams are still checked.

The same function should show both sides of the connection. The captured client log is available there through `log.dump()`, but today only its lines more severe than info are reported, one by one, and only if execution gets past the `ASSERT_EQ` on the number of streams. The server's standard error is available from `SimServer::errors()`, for which the function needs the server as a second parameter. It is a local function, so only its two calls have to follow. A lambda builds this context, and GoogleTest evaluates streamed arguments only when a check fails, so a passing run neither reads the error file nor formats the log.

The time checks keep their comparisons, but their messages now give the expected time in ISO form, followed by the summary of the stream. What GoogleTest prints by itself for a `Time` is probably a bare number or raw bytes, which is slow to compare with a window. The message of the `s.removed` check also needs correcting: on failure it says that the stream "ended with a negative ID", which is the opposite of what happened.

Around the session, the start and connect checks print nothing beyond the failed condition. `Socket::failure()` holds the reason for the last failed connect in words, and the server's standard error is the natural place to look when it does not start, for example because of its certificate. I attach these to the assertions in both tests, and the exit status check after `sim.stop()` gets the server's errors too. For the TLS connect I show both, since a handshake can be refused by either side.

No new test case is needed, because nothing changes in what is accepted. The conditions are the same comparisons as before, and the new code only gathers and formats details for the failure messages. What deserves care in review is that every failing path still returns false or records a failure, and that `contiguous` turns false for exactly the same inputs as it does now.

@@ -28,8 +28,26 @@
     int records = 0;
     Time first, last;  // start of the first record, end of the last
     bool contiguous = true;
+    std::string firstBreak;  // where the first gap or overlap lies; empty while contiguous
     bool removed = false;
 };
+
+// What was seen of one stream, for failure messages.
+std::string describe(const StreamSeen &s) {
+    std::string text = "no record";
+    if (s.records > 0)
+        text = std::to_string(s.records) + " record(s) from " + s.first.iso() + " to " + s.last.iso();
+    if (!s.contiguous) text += "; " + s.firstBreak;
+    return text + (s.removed ? "; removed" : "; not removed");
+}
+
+// One line for each stream seen, for failure messages.
+std::string describe(const std::map<std::string, StreamSeen> &seen) {
+    if (seen.empty()) return "  none\n";
+    std::string text;
+    for (const auto &entry : seen) text += "  " + entry.first + ": " + describe(entry.second) + "\n";
+    return text;
+}
 
 // Reads one session the way the packet loop does: header, read limit, lines to the session table,
 // data payloads into records. Stops at EOD, at the end of the connection or at the first failure.
@@ -47,15 +65,23 @@
         for (;;) {
             buf.setReadLimit(-1);
             char header[6];
-            if (buf.sgetn(header, 6) != 6) return fail(failure, "connection ended before EOD");
+            const std::streamsize got = buf.sgetn(header, 6);
+            if (got != 6)
+                return fail(failure, "connection ended before EOD, " + std::to_string(got) +
+                                         " of 6 header bytes read");
             uint16_t id = uint8_t(header[0]) | uint8_t(header[1]) << 8;
             int32_t size = int32_t(uint32_t(uint8_t(header[2])) | uint32_t(uint8_t(header[3])) << 8 |
                                    uint32_t(uint8_t(header[4])) << 16 | uint32_t(uint8_t(header[5])) << 24);
+            ++packets;
+            packetID = id;
+            packetSize = size;
             buf.setReadLimit(size);
             if (id == 0) {
                 while (size > 0) {
-                    char line[200];
-                    if (!text.getline(line, sizeof(line))) return fail(failure, "response line unreadable");
+                    char line[200] = "";
+                    if (!text.getline(line, sizeof(line)))
+                        return fail(failure, "response line unreadable after " +
+                                                 std::to_string(text.gcount()) + " bytes: \"" + line + "\"");
                     int extracted = int(text.gcount());
                     int result = table.handleResponse(line, extracted);
                     if (result == 1) return fail(failure, std::string("response rejected: ") + line);
@@ -74,9 +100,26 @@
     std::map<std::string, StreamSeen> seen;
 
 private:
+    // Sets `failure` to `why`, the last packet header read and the state of the connection.
     bool fail(std::string &failure, const std::string &why) {
-        failure = why;
+        failure = why + "; last header read: ";
+        if (packets == 0) {
+            failure += "none";
+        } else {
+            failure += "packet " + std::to_string(packets) + ", ID " + std::to_string(packetID);
+            if (const SessionTableItem *item = table.findItem(packetID))
+                failure += " (" + item->streamID + ")";
+            failure += ", " + std::to_string(packetSize) + " bytes";
+        }
+        failure += "; " + connectionState();
         return false;
+    }
+
+    std::string connectionState() const {
+        const int reason = buf.endReason();
+        if (reason < 0) return "connection open";
+        if (reason == 0) return "connection closed by the peer";
+        return "read failed with errno " + std::to_string(reason);
     }
 
     bool readData(uint16_t id, int32_t size, std::string &failure) {
@@ -104,11 +147,15 @@
             start = record.startTime();
             end = record.endTime();
         } else {
-            return fail(failure, "unexpected packet type");
+            return fail(failure, "unexpected packet type " + std::to_string(int(item->packetType)));
         }
         StreamSeen &s = seen[item->streamID];
         if (s.records == 0) s.first = start;
-        s.contiguous = s.contiguous && (s.records == 0 || start == s.last);
+        if (s.contiguous && s.records > 0 && !(start == s.last)) {
+            s.contiguous = false;
+            s.firstBreak = "record " + std::to_string(s.records + 1) + " starts at " + start.iso() +
+                           " but the one before ends at " + s.last.iso();
+        }
         s.last = end;
         ++s.records;
         return true;
@@ -116,6 +163,10 @@
 
     Socket &socket;
     socketbuf<Socket, 512> buf;
+    // For failure messages: the number of packet headers read, and ID and size from the last one.
+    int packets = 0;
+    uint16_t packetID = 0;
+    int32_t packetSize = 0;
 };
 
 std::string requestBlock() {
@@ -127,15 +178,20 @@
 
 // Sends the request block over the connected socket, reads the whole session and checks that every
 // stream covered its window without gap, ended with a negative ID, and that nothing was logged
-// above info level.
-void expectWholeSession(Socket &socket) {
+// above info level. A session that breaks off or lacks a stream is reported with the streams seen,
+// the client's log and what `sim` wrote to standard error.
+void expectWholeSession(Socket &socket, const Testing::SimServer &sim) {
     Testing::LogCapture log;
     const std::string block = requestBlock();
     socket.write(block.data(), int(block.size()));
     ClientSession session(socket);
     std::string failure;
-    EXPECT_TRUE(session.run(failure)) << failure;
-    ASSERT_EQ(session.seen.size(), 3u);
+    const auto context = [&] {
+        return "\nstreams seen:\n" + describe(session.seen) + "client log:\n" + log.dump() +
+               "\nserver's standard error:\n" + sim.errors();
+    };
+    EXPECT_TRUE(session.run(failure)) << failure << context();
+    ASSERT_EQ(session.seen.size(), 3u) << context();
     const struct {
         const char *id;
         long start, end;
@@ -143,12 +199,19 @@
                    {"XX.STA2.00.HHZ", March7, March7 + 60},
                    {"XX.RAW..BHZ", March7 + 10, March7 + 40}};
     for (const auto &w : windows) {
-        const StreamSeen &s = session.seen.at(w.id);
-        EXPECT_GT(s.records, 1) << w.id;
-        EXPECT_TRUE(s.contiguous) << w.id;
-        EXPECT_EQ(s.first, Time(w.start, 0)) << w.id;
-        EXPECT_EQ(s.last, Time(w.end, 0)) << w.id;
-        EXPECT_TRUE(s.removed) << w.id << " ended with a negative ID";
+        const auto found = session.seen.find(w.id);
+        if (found == session.seen.end()) {
+            ADD_FAILURE() << w.id << " is missing" << context();
+            continue;
+        }
+        const StreamSeen &s = found->second;
+        const std::string stream = std::string(w.id) + ": " + describe(s);
+        const Time start(w.start, 0), end(w.end, 0);
+        EXPECT_GT(s.records, 1) << stream;
+        EXPECT_TRUE(s.contiguous) << stream;
+        EXPECT_EQ(s.first, start) << "expected start " << start.iso() << " for " << stream;
+        EXPECT_EQ(s.last, end) << "expected end " << end.iso() << " for " << stream;
+        EXPECT_TRUE(s.removed) << "no negative ID ended " << stream;
     }
     for (const Testing::LogLine &line : log.lines())
         EXPECT_GE(line.level, LL_INFO) << "complaint: " << line.text;
@@ -160,10 +223,11 @@
     ASSERT_TRUE(
         sim.start({"--stream", "XX.STA1..HHZ:100:MSEED", "--stream", "XX.STA2.00.HHZ:50:MSEED/INT32/512",
                    "--stream", "XX.RAW..BHZ:20:RAW/INT32/50", "--stream", "YY.STA1..HHZ:100:MSEED"},
-                  dir.path()));
+                  dir.path()))
+        << sim.errors();
     Socket socket;
-    ASSERT_EQ(socket.connect("127.0.0.1", uint16_t(sim.port())), Socket::Success);
-    expectWholeSession(socket);
+    ASSERT_EQ(socket.connect("127.0.0.1", uint16_t(sim.port())), Socket::Success) << socket.failure();
+    expectWholeSession(socket, sim);
 }
 
 // The same session over TLS, with the server certificate of a test CA that the client trusts; a
@@ -177,10 +241,11 @@
     ASSERT_TRUE(sim.start(
         {"--cert", server.certFile, "--key", server.keyFile, "--stream", "XX.STA1..HHZ:100:MSEED", "--stream",
          "XX.STA2.00.HHZ:50:MSEED/INT32/512", "--stream", "XX.RAW..BHZ:20:RAW/INT32/50"},
-        dir.path()));
+        dir.path()))
+        << sim.errors();
     {
         Socket plain;
-        ASSERT_EQ(plain.connect("127.0.0.1", uint16_t(sim.port())), Socket::Success);
+        ASSERT_EQ(plain.connect("127.0.0.1", uint16_t(sim.port())), Socket::Success) << plain.failure();
         const std::string block = requestBlock();
         plain.write(block.data(), int(block.size()));
         char byte;
@@ -188,10 +253,12 @@
     }
     setenv("SSL_CERT_FILE", ca.certFile().c_str(), 1);
     SSLSocket socket;
-    ASSERT_EQ(socket.connect("localhost", uint16_t(sim.port())), Socket::Success);
+    ASSERT_EQ(socket.connect("localhost", uint16_t(sim.port())), Socket::Success)
+        << socket.failure() << "\nserver's standard error:\n"
+        << sim.errors();
     unsetenv("SSL_CERT_FILE");
-    expectWholeSession(socket);
-    EXPECT_EQ(sim.stop(), 0);
+    expectWholeSession(socket, sim);
+    EXPECT_EQ(sim.stop(), 0) << sim.errors();
 }
 
 }  // namespace
